The POSIX platform layer writes out the same small rules more than once. The limit on the length of a name is checked in three different forms, each with its own copying and terminating, for a found entry, for the directory part of a pattern and for its wildcard. Seconds are turned into nanoseconds by one formula for file times and by another for the clock, though the two are compared. Please have each of these rules stated once, and make the splitting of a pattern easier to follow. Listings and times must come out as they do today.

Two rules are repeated here. The first is how a piece of text gets into a buffer of `MAX_ENTRY_NAME + 1` bytes. `FindNextFileA` measures `d_name`, compares the length with `MAX_ENTRY_NAME` and copies `length + 1` bytes. `FindFirstFileA` tests the directory part with `directory_length >= sizeof directory` and the wildcard with `strlen(wildcard) > MAX_ENTRY_NAME`. It then copies the directory part and sets its terminator by hand, and copies the wildcard with its terminator included.

All of these tests mean the same thing. `MAX_ENTRY_NAME` is 255, so the buffer holds 256 bytes, and `>= 256` refuses exactly what `> 255` refuses. A reader has to work that out, though, and anyone who changes one form must find the other two. The check and the copy that relies on it also stand several lines apart in `FindFirstFileA`, which makes the pairing easy to break.

The second rule is the conversion to nanoseconds. `nanoseconds` does it in unsigned arithmetic, because a file's time may be any second that an `int64_t` holds. `time_now` spells out its own signed version. The program compares the clock with the times of files, so both values ought to come from the same formula.

For the names I add a static helper, `copy_name`, which takes a `std::string_view` and a reference to an array of exactly `MAX_ENTRY_NAME + 1` characters. It returns false without touching the buffer when the text is too long; otherwise it copies the text and terminates it. Taking the array by reference means that a buffer of another size does not compile, so no size has to be passed. A view suits all three sources, since the directory part is a slice of the pattern with no terminator of its own. `snprintf` would be an alternative, but it writes a truncated text before its result can be checked, and that would alter the listing on a refusal.

The order of the copies matters in `FindFirstFileA`. Today both lengths are checked before `listing->wildcard` is written, so a refused pattern leaves the listing alone. I keep that by copying the directory part into the local array first and the wildcard second. If the directory part is too long, the second call is never reached; if the wildcard is too long, the helper refuses it before writing. In both cases `listing` is unchanged, and a short comment should record why the order is what it is.

The backward loop with `strchr` becomes `find_last_of("/\\:") + 1` on a view of the pattern. For "data/f*.fld" the last separator is at index 4, so the split is 5. The present loop stops at the same place, and both versions give the directory "data/" and the wildcard "f*.fld". For "f*.fld" there is no separator: the loop walks back to the start and the directory keeps its initial ".". In the new form `npos + 1` wraps to 0, the whole pattern is the wildcard, and "." is chosen explicitly. That wrap is well defined for `size_t`, but it deserves a mention in the comment.

In `FindNextFileA` I put the `fnmatch` test before the copy, so `entry->name` is still written only for an entry that is about to be returned. The one difference is that a name over 255 bytes now goes through `fnmatch` before it is passed over. It is skipped either way, so the sequence of entries does not change. `FNM_NOESCAPE` stays as it is.

For the times I let `nanoseconds` accept any type with `tv_sec` and `tv_nsec`, which covers both `statx_timestamp` and `timespec`. The code already uses designated initializers, so an `auto` parameter fits its version of the language. Passing the seconds and the remainder as two integers would work too, but two adjacent numbers are easy to swap. `tv_nsec` is signed in `timespec`, so I cast it to `uint64_t` explicitly.

A clock reading of 1 second and 500000000 nanoseconds gives 1500000000 from the present signed formula and from the shared one. A file time with `tv_sec` -1 and `tv_nsec` 500000000 still gives -500000000. The two formulas could part only where the signed product overflows, which for a clock means a date beyond 2262. There the signed version is undefined, while the shared one wraps as file times already do.

No signature that callers use changes, and the only new include is `<string_view>`. Tests should pin the boundaries: a wildcard of 255 bytes is accepted and one of 256 is refused, and likewise for a directory part, counting its separator. A refused pattern should leave `listing->wildcard` as it was. It is also worth listing one directory through a pattern with a separator and through a pattern without one from inside it, and checking that both yield the same names.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +70,13 @@
     return status == 0 ? static_cast<int64_t>(found.stx_size) : -1;
 }
 
+// Of a statx_timestamp or a timespec, so that the times of files and the clock's compare.
 // Unsigned: a file's times may be set to any second that an int64 holds.
-static int64_t nanoseconds(const statx_timestamp& time)
+static int64_t nanoseconds(const auto& time)
 {
     // For tv_sec -1 and tv_nsec 500000000 the product wraps and the sum comes back as -500000000.
-    return static_cast<int64_t>(static_cast<uint64_t>(time.tv_sec) * 1000000000 + time.tv_nsec);
+    return static_cast<int64_t>(static_cast<uint64_t>(time.tv_sec) * 1000000000 +
+                                static_cast<uint64_t>(time.tv_nsec));
 }
 
 int _stat64(const char* path, FileStatus* status)
@@ -96,7 +99,7 @@
 {
     timespec now{};
     (void)clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return nanoseconds(now);
 }
 
 void CloseDirectory::operator()(void* directory) const
@@ -104,15 +107,22 @@
     closedir(static_cast<DIR*>(directory));
 }
 
+// Copies a text and terminates it; false, with the buffer untouched, when it is too long to fit.
+static bool copy_name(std::string_view from, char (&to)[MAX_ENTRY_NAME + 1])
+{
+    if (from.size() > MAX_ENTRY_NAME) return false;
+    memcpy(to, from.data(), from.size());
+    to[from.size()] = '\0';
+    return true;
+}
+
 bool FindNextFileA(Listing* listing, FoundEntry* entry)
 {
     while (const dirent* found = readdir(static_cast<DIR*>(listing->directory.get()))) {
-        const size_t length = strlen(found->d_name);
-        // Names over 255 bytes cannot fit entry->name and are passed over; FNM_NOESCAPE keeps a
-        // backslash literal, and an unknown d_type counts as not regular.
-        if (length > MAX_ENTRY_NAME) continue;
+        // FNM_NOESCAPE keeps a backslash literal. Names too long for entry->name are passed over,
+        // and an unknown d_type counts as not regular.
         if (fnmatch(listing->wildcard, found->d_name, FNM_NOESCAPE) != 0) continue;
-        memcpy(entry->name, found->d_name, length + 1);
+        if (!copy_name(found->d_name, entry->name)) continue;
         entry->is_regular = found->d_type == DT_REG;
         return true;
     }
@@ -121,18 +131,15 @@
 
 bool FindFirstFileA(const char* pattern, Listing* listing, FoundEntry* entry)
 {
-    const char* wildcard = pattern + strlen(pattern);
-    while (wildcard != pattern && !strchr("/\\:", wildcard[-1])) --wildcard;
     // For "data/f*.fld" the wildcard is "f*.fld" and the directory "data/", slash kept; a pattern
-    // with no separator lists ".".
-    const size_t directory_length = static_cast<size_t>(wildcard - pattern);
-    char directory[MAX_ENTRY_NAME + 1] = ".";
-    if (directory_length >= sizeof directory || strlen(wildcard) > MAX_ENTRY_NAME) return false;
-    if (directory_length > 0) {
-        memcpy(directory, pattern, directory_length);
-        directory[directory_length] = '\0';
-    }
-    memcpy(listing->wildcard, wildcard, strlen(wildcard) + 1);
+    // with no separator is all wildcard, since npos + 1 is 0, and lists ".".
+    const std::string_view whole = pattern;
+    const size_t split = whole.find_last_of("/\\:") + 1;
+    const std::string_view parent = split > 0 ? whole.substr(0, split) : std::string_view(".");
+    // The wildcard is copied last, so that a pattern refused here leaves the listing as it was.
+    char directory[MAX_ENTRY_NAME + 1];
+    if (!copy_name(parent, directory)) return false;
+    if (!copy_name(whole.substr(split), listing->wildcard)) return false;
     listing->directory.reset(opendir(directory));
     return listing->directory && FindNextFileA(listing, entry);
 }
